When a CSV record has spaces between a quoted field's closing quote and the comma after it, as in `"Kid A" ,2000`, the parser returns an extra field between the two. Every later value in the record then moves one column to the right, so an import would put the values under the wrong headings. Spaces in that position should count as neither a field nor part of one, however many there are. Records with no space before the comma must give the same fields as today, and so must records where something other than a comma follows the spaces.

The fault is in how `CsvFields::next` leaves a quoted field. Once it finds a double quote that is not followed by a second one, it sets `at_` to `quote + 2` and returns `Kind::Quoted`. The comment above that assignment admits that the skipped character is taken to be the comma without being checked. For tidy input the assumption holds. When the skipped character is a space, the real comma is still ahead of the cursor, and the next call starts on it.

By the rules in `csv_line.h`, a field that does not start with a double quote runs up to the next comma. A field that starts on the comma is therefore an empty unquoted field. The comma that should have ended the quoted field is counted as ending a second one, and everything behind it is off by one position. Nothing signals an error, because an empty field is perfectly legal.

Take the record `"a" ,b`. The closing quote is at position 2, the space at 3 and the comma at 4. Today `at_` becomes 4, so the calls yield a quoted `a`, an empty unquoted field and an unquoted `b`. With two spaces, `"a"  ,b`, `at_` also becomes 4, which is now the second space, and the extra field holds one space instead of being empty. In both records I want exactly two fields, `a` and `b`.

The fix is to look past the spaces before deciding where the next field starts. I put this in a small function, `AfterClosingQuote`, which takes the record and the position of the closing quote. It steps over spaces from `quote + 1`, and if it stops on a comma it returns the position after that comma. In every other case it returns `quote + 2`, which is today's value. For `"a" ,b` it stops on the comma at 4 and returns 5, the position of `b`. For `"a"  ,b` it stops on the comma at 5 and returns 6.

I keep the fallback at `quote + 2` on purpose. The rules say that the character after the closing quote is taken to be the comma, so a record such as `"a"xb` gives `a` and then `b`, and existing tests may well rely on that. It would be possible to skip everything up to the next comma, or to append the stray text to the quoted field, but either choice changes results for records that have nothing to do with padding. Spaces followed by a comma are the one case where the intent is beyond doubt, so I limit the new behaviour to it.

The ordinary case needs no branch of its own. When the comma directly follows the closing quote, the loop does not advance, the comma is found at `quote + 1`, and the result is `quote + 2` as before. Doubled quotes are not affected either, because they take the `continue` path before the closing quote is handled.

The end of the record needs some care. In `"a"` the scan starts at the record's size, so the bounds check has to come before the character is read, both in the loop and in the comma test. The function then returns `quote + 2`, one past the size, which is what `at_` already receives today. A record like `"a" , ` is more interesting. Today the cursor lands on the comma at 4 and an empty field follows `a`. With the new position, 5, only a space remains, and the rule that a blank rest means no more fields applies, so `a` is the only field.

`QuoteTracker` has to agree with `CsvFields` about where fields start, since the reader uses it to decide whether a record runs on over the next line. I checked whether it needs a new state, and it does not. After a closing quote, a space moves `QuoteInQuoted` to `FieldStart`. A comma there leaves the state at `FieldStart`, while a second space moves it to `Unquoted`, from which a comma leads back to `FieldStart`. Whatever the number of spaces, the tracker is at the start of a field right after the comma, and that is now where `CsvFields` continues as well.

The fallback cases agree too. In `"a" "b` the character after the space is a quote, so `CsvFields` starts a quoted field at it, and the tracker goes from `FieldStart` to `Quoted`. I therefore leave the tracker's transitions alone. A new state would also have to be declared in the header, for no change in the outcome.

Some of the tracker's comments do need attention. The one at `FieldStart` says that a comma there is an empty field, which is no longer the whole story once that comma can belong to the quoted field before it. The one at `QuoteInQuoted` says that whatever follows the closing quote is taken to be the comma. I reword both and add a line at `Unquoted`, so that nobody later "simplifies" a path that padded commas depend on. The sentence in `csv_line.h` about two characters after the closing quote will deserve the same exception as a follow-up, although no declaration there has to change.

I considered accepting spaces before an opening quote as well, and decided against it. The rules say that a quoted field starts with a double quote and that spaces are part of the text, so that would give existing text a different meaning. Spaces after a closing quote lie outside the quoted text, and skipping them takes nothing away from any value.

Tests should pin `"a" ,b` and `"a"  ,b` to exactly two fields, and `"a" , ` to one. They should also hold `"a"xb` and `"a" "b"` to their present results, so that the fallback stays put. For the tracker, feeding `"a"  ,"b` should leave `insideQuotes()` true, both in one piece and split between the spaces. That already follows from the present transitions, but it ties the two classes together on the input this change is about.

@@ -1,5 +1,6 @@
 /*
- * Implements the CSV rules of csv_line.h. CsvFields moves a cursor through one record.
+ * Implements the CSV rules of csv_line.h. CsvFields moves a cursor through one record. Spaces
+ * between the closing quote of a field and the comma after it belong to no field and are skipped.
  * QuoteTracker runs a four-state machine across pieces of a record, so a reader can tell when a
  * line ends inside quotes. CsvLineBuilder appends fields with a comma before each but the first,
  * and add() picks addText or addBare by the picture's type letter.
@@ -10,6 +11,23 @@
 
 #include "exchange/exchange_fields.h"
 #include "platform/picture/picture.h"
+
+namespace {
+
+// The position where the field after a quoted one starts; `quote` is the position of the closing
+// quote. Spaces may stand between that quote and the comma: in "a"  ,b the next field starts at
+// the b. When anything but a comma follows the spaces, only the one character after the quote is
+// skipped, as if it were the comma: in "a"xb the next field starts at the b too, and in "a" "b" at
+// the second opening quote. The result can lie past the record's end.
+qsizetype AfterClosingQuote(const QString& record, qsizetype quote) {
+  qsizetype comma = quote + 1;
+  while (comma < record.size() && record[comma] == ' ')
+    ++comma;
+  if (comma < record.size() && record[comma] == ',') return comma + 1;
+  return quote + 2;
+}
+
+}  // namespace
 
 CsvFields::CsvFields(const QString& record) : record_(record) {
   // Trailing spaces end the fields, so "a, " yields "a" and then None: lastNonBlank_ is 1 and at_
@@ -44,9 +62,9 @@
       from = quote + 2;
       continue;
     }
-    // Skips the closing quote and the character after it, which is taken to be the comma without
-    // being checked.
-    at_ = quote + 2;
+    // Skips the closing quote and its comma, with any spaces between them. Example: "a" ,b yields
+    // the quoted a, then the unquoted b, and no empty field between the two.
+    at_ = AfterClosingQuote(record_, quote);
     return Kind::Quoted;
   }
 }
@@ -55,11 +73,12 @@
   for (const QChar c : text) {
     switch (state_) {
       case State::FieldStart:
-        // A comma at a field's start is an empty field, so the state stays at the start of the
-        // next one.
+        // A comma here is an empty field, or it ends a quoted field that one space separates from
+        // its comma. Either way the state stays at the start of the next field.
         state_ = c == '"' ? State::Quoted : c == ',' ? State::FieldStart : State::Unquoted;
         break;
       case State::Unquoted:
+        // Two or more spaces between a closing quote and its comma pass through here as well.
         if (c == ',') state_ = State::FieldStart;
         break;
       case State::Quoted:
@@ -67,7 +86,9 @@
         break;
       case State::QuoteInQuoted:
         // A second quote is one inside the text; anything else follows the closing quote and is
-        // taken to be the comma.
+        // treated like the comma. That suits a space before the real comma too: in "a"  ,"b the
+        // comma leads back to FieldStart from either state the spaces can lead to, so the next
+        // field starts right after it, where AfterClosingQuote puts it.
         state_ = c == '"' ? State::Quoted : State::FieldStart;
         break;
     }
